MoveToward and RotateAbout put a point in the wrong place when the move along one axis is too long for an int32_t, even though the correct destination is a valid coordinate. Such points should land where the geometry says, and a coordinate should stop at the int32 limit only if the result itself lies beyond it. This includes an infinite distance. A NaN distance or angle should act as it does today. The file also writes out the same widened subtraction and length formula function by function; please give them one home, with distance, angle, projection and snapping results unchanged.

MoveToward and RotateAbout both end in the same expression: SaturatingAdd of a coordinate and RoundHalfTowardZero of an offset. RoundHalfTowardZero returns an int32_t, so it clamps the offset before the addition happens. Two int32 coordinates can be almost 2^32 apart, so a legitimate offset can be about twice as large as that clamp allows. SaturatingAdd takes an int64_t as its second argument, but by then the missing part of the offset is gone.

The error appears only when the base coordinate and the offset have opposite signs. If the base is zero or positive and the offset is above INT32_MAX, the true sum is out of range too, and both orders of clamping give INT32_MAX. If the base is negative, the true sum can be a valid coordinate, and the early clamp produces a different one without any sign of trouble.

Take the point (-2000000000, -1500000000) moved toward (2000000000, 1500000000) by 5000000000. The gap is 4000000000 by 3000000000 and its length is exactly the distance, so the point should land on the target. The present lines clamp both offsets to 2147483647 and give (147483647, 647483647). With the offset kept at full size until it is added, the result is (2000000000, 1500000000).

RotateAbout has the same fault. With the centre at (-2000000000, 0) and the point at (2000000000, 0), a rotation by 2 * M_PI should bring the point back to where it started. The offset is 4000000000, it is clamped to 2147483647, and x becomes 147483647. The new lines give 2000000000, and y stays 0 because the tiny sine leaves an offset far below one half.

The file already holds the right arithmetic in OffsetCoordinate, which rounds an offset as a double, casts it to int64_t and only then calls SaturatingAdd. Its comment even mentions distances between far points. It sits just before SnapToDiagonal, below the two functions that need it. I move it above MoveToward and let both functions use it through AddRoundedOffset, which applies it to x and y and returns a complete SPoint.

OffsetCoordinate cannot be reused exactly as it stands, because it sends NaN to INT32_MIN, while RoundHalfTowardZero turns NaN into 0. Today a NaN distance therefore leaves the point where it is, and a NaN angle puts the point on the centre. I add an early return of base for NaN, which gives both of these results again. The size test then no longer needs its negated form, since only infinities and very large values are left for it to catch. SnapToDiagonal multiplies a truncated distance by a sine or cosine of a fixed angle, so it never passes NaN and its results do not move.

Infinite distances do change slightly, and I want that on purpose. From x = -10 toward a point on the right, an infinite distance now gives 2147483637, which is INT32_MAX with the base added to it. After the change it gives INT32_MAX, because the sum is what gets clamped. The same holds for any finite offset whose sum is beyond the limit.

One alternative is to round the finished coordinate instead, as ClosestPointOnSegment does with a.x + t * dx. That would also avoid the early clamp, but it changes ordinary results, because halves would then go toward zero and not toward the base. From x = -10, a step of 2.5 gives -8 when the offset is rounded first and -7 when the sum is rounded. For MoveToward and RotateAbout I keep the offset rule, and for ClosestPointOnSegment and the two 15-degree snap functions I keep the sum rule, so small coordinates give what they give today.

The second half of the work is the subtraction itself. Distance, DistanceSquared, AngleAtVertex, LineAngle, ClosestPointOnSegment and both 15-degree snap functions each write double(...) minus a coordinate at least twice, and most of them follow it with the same square root. Leaving out one cast would overflow for exactly the far-apart points this change is about. A small PointOffset struct with Between, Dot, LengthSquared, Length, Direction and Scaled puts the widening in one place. It lives in an unnamed namespace, so no other file has to know about it.

That conversion must not disturb a single bit of the results. The difference of two int32 values is exact in a double, and its sign disappears when it is squared, so Distance may subtract in either direction. The equality shortcut in Distance and DistanceSquared can go, since equal points give 0.0 from the formula. In AngleAtVertex I keep the separate divisions by la and lb, because multiplying by a reciprocal could change the last digit.

In MoveToward the horizontal and vertical cases remain separate from the general one. Multiplying distance / length by the gap can miss a value such as 2.5 by a rounding error and push it to the wrong side of one half. An infinite distance multiplied by a zero component would also give NaN. Along an axis, the step is therefore the distance itself with the sign of the gap. RoundHalfTowardZero is symmetric about zero, so negating before rounding gives the same magnitude as negating afterwards, and as a double the negated value always fits.

RotateAbout needs both old coordinates for both new ones. Building the whole SPoint first and assigning it to *this afterwards keeps that order safe without separate temporaries for each axis. The cached sine and cosine are used just as before. Callers such as the countertop code, which rotates a point by the difference of two LineAngle values, keep their signatures and, at ordinary distances, their results.

The comment at the top of the file also has to follow. It says that results come back through a rounding function that clamps to the int32 range, which is precisely the step that goes wrong for long offsets. It should say that an offset is rounded at full size and that only its sum with the coordinate is clamped, and it should point to PointOffset for the widening.

A test should pin the two far-apart examples above, along with a horizontal move from (-2000000000, 0) toward (2000000000, 0) by 4000000000, which gives x = 147483647 today and should give 2000000000. It should also check that a sum beyond the limit still saturates, that an infinite distance from x = -10 ends at INT32_MAX, and that NaN leaves a moved point in place and puts a rotated one on its centre. For the unchanged side, the move from (0,0) toward (3,4) by 10 must still give (6,8), and a step of 2.5 from x = -10 must still give -8.

@@ -1,9 +1,10 @@
 /*
  * Does the integer geometry of the model: moving, rotating, snapping, measuring, hit-testing and
  * storing points. Coordinates are widened to double or a larger integer before they are
- * subtracted, because the difference of two 32-bit values may not fit in 32 bits. Results come
- * back through a rounding function that clamps to the int32 range, and where a rounded offset is
- * added to a coordinate, SaturatingAdd clamps the sum as well. Most computed results use
+ * subtracted, because the difference of two 32-bit values may not fit in 32 bits; PointOffset does
+ * this for the double arithmetic. Results come back clamped to the int32 range: either a rounding
+ * function clamps the finished coordinate, or OffsetCoordinate rounds an offset at its full size
+ * and clamps only its sum with the coordinate. Most computed results use
  * RoundHalfTowardZero; SnapTo15DegreesFromLine rounds halves away from zero instead. The only
  * state kept between calls is a per-thread sine and cosine used by RotateAbout.
  */
@@ -96,6 +97,50 @@
     return int32_t(r);
 }
 
+namespace {
+// The way from one point to another. The coordinates are widened before they are subtracted, so
+// the difference is exact for any two points.
+struct PointOffset {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    static PointOffset Between(const SPoint& from, const SPoint& to)
+    {
+        return {double(to.x) - from.x, double(to.y) - from.y};
+    }
+
+    double Dot(const PointOffset& o) const { return dx * o.dx + dy * o.dy; }
+    double LengthSquared() const { return Dot(*this); }
+    double Length() const { return std::sqrt(LengthSquared()); }
+    // Radians within half a turn of zero, counter-clockwise from +x in the y-up world.
+    double Direction() const { return std::atan2(dy, dx); }
+    PointOffset Scaled(double factor) const { return {dx * factor, dy * factor}; }
+};
+
+// base + offset rounded by the model rule; the offset may exceed the int32 range
+// (distances between far points), the sum is clamped. A NaN offset gives base.
+int32_t OffsetCoordinate(int32_t base, double offset)
+{
+    if (std::isnan(offset))
+        return base;
+    double whole = std::trunc(offset);
+    if (std::fabs(offset - whole) > 0.5)
+        whole += offset > 0 ? 1.0 : -1.0;
+    // The bound keeps the cast to int64_t and the later addition in range. Infinities also end
+    // here.
+    if (std::fabs(whole) >= 9.0e15)
+        return whole > 0 ? INT32_MAX : INT32_MIN;
+    return SaturatingAdd(base, int64_t(whole));
+}
+
+// The offset is rounded before it is added, so halves go toward base: -10 and 2.5 give -8, where
+// rounding the sum would give -7.
+SPoint AddRoundedOffset(const SPoint& base, const PointOffset& offset)
+{
+    return SPoint(OffsetCoordinate(base.x, offset.dx), OffsetCoordinate(base.y, offset.dy));
+}
+} // namespace
+
 // The distance is not limited to the gap, so a large one carries the point past the target: (0,0)
 // toward (3,4) by 10 gives 10 / 5 * 3 = 6 and 8. A negative distance moves it away. With equal
 // points there is no direction, and the early return also avoids dividing by zero.
@@ -103,20 +148,17 @@
 {
     if (*this == target)
         return;
-    if (y == target.y) {
-        int32_t d = RoundHalfTowardZero(distance);
-        // The step is widened before it is negated, since -INT32_MIN does not fit in an int32_t.
-        x = x < target.x ? SaturatingAdd(x, d) : SaturatingAdd(x, -int64_t(d));
-    } else if (x == target.x) {
-        int32_t d = RoundHalfTowardZero(distance);
-        y = y < target.y ? SaturatingAdd(y, d) : SaturatingAdd(y, -int64_t(d));
-    } else {
-        double dx = double(target.x) - x;
-        double dy = double(target.y) - y;
-        double len = std::sqrt(dx * dx + dy * dy);
-        x = SaturatingAdd(x, RoundHalfTowardZero(distance / len * dx));
-        y = SaturatingAdd(y, RoundHalfTowardZero(distance / len * dy));
-    }
+    const PointOffset gap = PointOffset::Between(*this, target);
+    PointOffset step;
+    // Along an axis the distance is taken as it is: dividing by the length could disturb its
+    // rounding, and an infinite distance times a zero component would give NaN.
+    if (gap.dy == 0.0)
+        step.dx = gap.dx > 0.0 ? distance : -distance;
+    else if (gap.dx == 0.0)
+        step.dy = gap.dy > 0.0 ? distance : -distance;
+    else
+        step = gap.Scaled(distance / gap.Length());
+    *this = AddRoundedOffset(*this, step);
 }
 
 void SPoint::Scale(const double& factor)
@@ -149,30 +191,20 @@
         c.sine = std::sin(angle);
         c.cosine = std::cos(angle);
     }
-    // Both offsets are taken before x is written, because the new y depends on the old x. Passing
-    // the point itself as centre ends at the equality test above.
-    double u = double(x) - centre.x;
-    double v = double(y) - centre.y;
-    x = SaturatingAdd(centre.x, RoundHalfTowardZero(c.cosine * u - c.sine * v));
-    y = SaturatingAdd(centre.y, RoundHalfTowardZero(c.sine * u + c.cosine * v));
+    // The whole new point is built before it is stored, because the new y depends on the old x.
+    // Passing the point itself as centre ends at the equality test above.
+    const PointOffset arm = PointOffset::Between(centre, *this);
+    *this = AddRoundedOffset(centre, {c.cosine * arm.dx - c.sine * arm.dy, c.sine * arm.dx + c.cosine * arm.dy});
 }
 
 double SPoint::Distance(const SPoint& a, const SPoint& b)
 {
-    if (a == b)
-        return 0.0;
-    double dx = double(a.x) - b.x;
-    double dy = double(a.y) - b.y;
-    return std::sqrt(dx * dx + dy * dy);
+    return PointOffset::Between(a, b).Length();
 }
 
 double SPoint::DistanceSquared(const SPoint& a, const SPoint& b)
 {
-    if (a == b)
-        return 0.0;
-    double dx = double(a.x) - b.x;
-    double dy = double(a.y) - b.y;
-    return dx * dx + dy * dy;
+    return PointOffset::Between(a, b).LengthSquared();
 }
 
 namespace {
@@ -243,11 +275,10 @@
 {
     if (a == vertex || b == vertex)
         return 0.0;
-    double ax = double(a.x) - vertex.x, ay = double(a.y) - vertex.y;
-    double bx = double(b.x) - vertex.x, by = double(b.y) - vertex.y;
-    double la = std::sqrt(ax * ax + ay * ay);
-    double lb = std::sqrt(bx * bx + by * by);
-    double dot = (ax / la) * (bx / lb) + (ay / la) * (by / lb);
+    const PointOffset toA = PointOffset::Between(vertex, a);
+    const PointOffset toB = PointOffset::Between(vertex, b);
+    const double la = toA.Length(), lb = toB.Length();
+    double dot = (toA.dx / la) * (toB.dx / lb) + (toA.dy / la) * (toB.dy / lb);
     // Rounding can push the product of unit vectors just past 1, where acos would return NaN.
     return std::acos(std::clamp(dot, -1.0, 1.0));
 }
@@ -258,9 +289,8 @@
     // otherwise divide by zero.
     if (a.y == b.y)
         return b.x >= a.x ? 0.0 : M_PI;
-    double dx = double(b.x) - a.x;
-    double dy = double(b.y) - a.y;
-    double angle = std::acos(dx / std::sqrt(dx * dx + dy * dy));
+    const PointOffset d = PointOffset::Between(a, b);
+    double angle = std::acos(d.dx / d.Length());
     // acos covers only half a turn, so directions that go up are mirrored: straight up gives 2 pi
     // - pi / 2, three quarters of a turn clockwise.
     return b.y > a.y ? kTwoPiModel - angle : angle;
@@ -270,26 +300,24 @@
 {
     if (a == b)
         return a;
-    double dx = double(b.x) - a.x;
-    double dy = double(b.y) - a.y;
+    const PointOffset d = PointOffset::Between(a, b);
     // t is the position of the foot along the segment, 0 at a and 1 at b. For p (3,5) on
     // (0,0)-(10,0) it is 30 / 100 = 0.3, giving (3,0).
-    double t = ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / (dx * dx + dy * dy);
+    double t = PointOffset::Between(a, p).Dot(d) / d.LengthSquared();
     if (t <= 0.0)
         return a;
     if (t >= 1.0)
         return b;
-    return SPoint(RoundHalfTowardZero(a.x + t * dx), RoundHalfTowardZero(a.y + t * dy));
+    return SPoint(RoundHalfTowardZero(a.x + t * d.dx), RoundHalfTowardZero(a.y + t * d.dy));
 }
 
 SPoint SnapTo15Degrees(const SPoint& point, const SPoint& origin)
 {
     if (point == origin)
         return point;
-    double dx = double(point.x) - origin.x;
-    double dy = double(point.y) - origin.y;
-    double dist = std::trunc(std::sqrt(dx * dx + dy * dy));
-    double deg = std::atan2(dy, dx) * 180.0 / M_PI;
+    const PointOffset arm = PointOffset::Between(origin, point);
+    double dist = std::trunc(arm.Length());
+    double deg = arm.Direction() * 180.0 / M_PI;
     if (deg < 0)
         deg += 360.0;
     long whole = std::lround(deg); // halves away from zero
@@ -309,11 +337,11 @@
 {
     if (point == origin || reference == origin)
         return point;
-    const double dx = double(point.x) - origin.x, dy = double(point.y) - origin.y;
-    const double base = std::atan2(double(reference.y) - origin.y, double(reference.x) - origin.x);
-    // Both atan2 results lie within half a turn of zero, so the difference is under one turn and
+    const PointOffset arm = PointOffset::Between(origin, point);
+    const double base = PointOffset::Between(origin, reference).Direction();
+    // Both directions lie within half a turn of zero, so the difference is under one turn and
     // each loop below runs at most once.
-    double deg = (std::atan2(dy, dx) - base) * 180.0 / M_PI;
+    double deg = (arm.Direction() - base) * 180.0 / M_PI;
     while (deg < 0)
         deg += 360.0;
     while (deg >= 360.0)
@@ -322,25 +350,9 @@
     // point ends at 25 degrees.
     const double snapped = std::round(deg / 15.0) * 15.0;
     const double a = base + snapped * M_PI / 180.0;
-    const double dist = std::sqrt(dx * dx + dy * dy);
+    const double dist = arm.Length();
     return SPoint(RoundHalfAwayFromZero(origin.x + dist * std::cos(a)), RoundHalfAwayFromZero(origin.y + dist * std::sin(a)));
 }
-
-namespace {
-// base + offset rounded by the model rule; the offset may exceed the int32 range
-// (distances between far points), the sum is clamped.
-int32_t OffsetCoordinate(int32_t base, double offset)
-{
-    double whole = std::trunc(offset);
-    if (std::fabs(offset - whole) > 0.5)
-        whole += offset > 0 ? 1.0 : -1.0;
-    // The bound keeps the cast to int64_t and the later addition in range. It is negated so that
-    // NaN also lands here, giving INT32_MIN.
-    if (!(std::fabs(whole) < 9.0e15))
-        return whole > 0 ? INT32_MAX : INT32_MIN;
-    return SaturatingAdd(base, int64_t(whole));
-}
-} // namespace
 
 SPoint SnapToDiagonal(const SPoint& moving, const SPoint& origin)
 {
